The picture tests for the victory splash and the credits check too little apart from their reference images. Each coloured cell of the splash video is judged by one pixel, so a cell that is wrong anywhere else is left to the reference. The credits are checked at one scroll position, so the rule that a text piece is drawn only while it lies wholly inside the screen's height is never tested. Check the cells over their area, and follow the credits until the text has left through the top. The existing checks must stay as strict.

The splash test goes through the six cells of the clip, two rows of three, and for each one compares a single pixel with the colour the conversion should give. The pixel is at x = 53 + column * 107 and y = 80 + row * 80, which is about the middle of the cell. Each colour channel may differ by at most 24. Everything else in the cell is left to the comparison with records_victory_splash.png.

That reference is a weak backstop on its own. It is made from whatever the renderer draws at the time, so if it is made again while a cell is partly wrong, the mistake becomes the expected picture. A check that calculates the colour from the clip does not have this weakness, but at present it covers six pixels in total.

The credits test has a similar gap in time rather than in area. The comment at the top says that a piece is drawn only while it lies wholly inside the screen's height, and the text was chosen short enough to fit for exactly that reason. Yet the test draws one frame, part of the way through the scroll, where the text is visible. No frame is drawn with the piece across an edge, so the half of the rule that hides the text is stated but not tested.

For the splash I replace the single sample with a sweep over the inside of the cell, in a fixture method called expect_cell. It keeps the same expected colour and the same limit of 24, and it remembers the largest channel difference together with its position. One assertion per cell then reports the worst pixel. An assertion for every pixel and channel would print thousands of lines when a whole cell is wrong.

The sweep cannot reach the cell's edges. The clip is 96 x 64 and is stretched over a band of 320 x 160, so one clip pixel covers about 3.3 screen pixels across and 2.5 down. Filtering blends neighbouring cells there, and the codec probably smooths the borders a little as well. I leave a margin of 20 screen pixels on every side, which is 6 clip pixels across and 8 down. Inside that margin a cell should be one flat colour.

The new area has to contain the old sample, or I would be dropping a check. For column 0 the sweep covers x from 20 to 85, for column 1 from 126 to 192, and for column 2 from 233 to 299. The old samples at 53, 160 and 267 fall inside these ranges. The rows cover y from 60 to 99 and from 140 to 179, which include the old 80 and 160.

As an example, suppose the red cell at the top left is black from x = 70 onwards. The present check reads the pixel at (53, 80), finds red and passes. The sweep reaches (70, 60) in its first row, where the red channel is 0 instead of a value near 255. The difference is far above 24, so the assertion fails and names that position.

For the credits, the loop that sorts lit pixels into inside and outside is needed for more than one frame. I move it into a fixture method, count_text, which returns both counts. The geometry stays as it is: pixels on the logo are skipped, the pane gives the left and right edges, the piece gives the top and bottom, and each edge has one pixel of slack. The existing test still asks for some lit pixels inside and none outside.

The new test starts with the freshly opened credits and draws a frame after every ten scroll steps of 1/60 s. At the default 40 px a second, one step adds about 0.667 px to the remainder. The second step brings it to about 1.33, which is rounded to one whole pixel, and the remainder is then dropped to 0. Ten steps therefore move the text 5 px, not the 6.67 px that speed times time would suggest.

I do not want to write down where the piece starts or how tall it is, because both depend on the layout and the font. Instead, the test reads the piece's screen rectangle after each draw and decides from it what the frame must show. If the piece is at least a pixel inside both screen edges, text must be lit in its rectangle and nowhere else. If it crosses an edge by a pixel or more, no text pixel may be lit at all.

Positions within a pixel of an edge are left undecided on purpose. Whether a piece that touches the edge exactly counts as wholly inside is a detail the comment does not settle, and a float comparison there would make the test fragile. With a made-up piece 120 px tall on the 240 px screen, a top at 4 puts the bottom at 124, so text is required. One draw later the top is at -1, and the frame must show no text. The present test draws neither frame of that pair.

The loop ends once the top has passed the upper edge, and it is limited to 50 moves of 5 px, or 250 px. That is more than the screen height, so a piece that starts anywhere on the screen has time to get there. Two assertions after the loop keep the test from passing without having tested anything: at least one frame must have required text, and the top must really have left the screen. The second one would also catch a scroll that stops moving.

I considered adding more reference images at other scroll positions instead. They would record what is drawn without saying why, and each would have to be made again whenever the font changes. The rule about the screen's height can be checked directly from the rectangle, so the new test needs no image. The two existing references in these places are compared exactly as before.

What remains to be confirmed by running it is that the layout lights nothing but the logo and the text. The existing check of zero lit pixels outside the piece already points that way for one position. Something lit behind the text would only show up once the text is gone, and the new test would then report it. The comment at the top of the file also needs a sentence about following the credits off the screen, since it describes what these tests cover.

@@ -9,7 +9,8 @@
 // layout with a text short enough for its piece to fit the screen (a piece
 // is drawn only while it lies wholly inside the screen's height), scrolled
 // part of the way: the text lights only inside the pane's columns and the
-// frame matches its reference too.
+// frame matches its reference too. Followed further, the text is there while
+// its piece lies wholly on the screen and gone once the piece crosses an edge.
 #include "tests/game/ui/gl_picture_fixture.h"
 #include "tests/game/ui/ui_fixture.h"
 
@@ -92,6 +93,36 @@
 class RecordsPicturesGl : public GlPictureFixture<records_picture_rig_c> {
 protected:
     RecordsPicturesGl() : GlPictureFixture(320, 240) {}
+    // Screen pixels left out along a cell's edges, where the filter and the
+    // codec mix neighbouring cells, and the most a colour channel may differ.
+    static constexpr int kCellMargin = 20;
+    static constexpr int kCellTolerance = 24;
+
+    // The inside of one cell of the clip, stretched over the band (cells of
+    // 320 / 3 x 80 pixels from y = 40), has the cell's colour all over.
+    void expect_cell(const std::vector<std::uint32_t>& px, int column, int row) const {
+        const ogg_fixture::Ycbcr cell = ogg_fixture::gridCell(column, row);
+        const std::uint32_t want = ogg_fixture::expectedRgb(cell.y, cell.cb, cell.cr);
+        const int x0 = column * 320 / 3 + kCellMargin, x1 = (column + 1) * 320 / 3 - kCellMargin;
+        const int y0 = 40 + row * 80 + kCellMargin, y1 = 40 + (row + 1) * 80 - kCellMargin;
+        int worst = -1, worst_x = 0, worst_y = 0;
+        std::uint32_t worst_got = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t got = px[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int d = std::abs(static_cast<int>((got >> shift) & 255) -
+                                           static_cast<int>((want >> shift) & 255));
+                    if (d <= worst) continue;
+                    worst = d;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_got = got;
+                }
+            }
+        EXPECT_LE(worst, kCellTolerance) << "cell " << column << "," << row << " at " << worst_x << "," << worst_y
+                                         << std::hex << ": got " << worst_got << " want " << want;
+    }
     void expect_golden(const char* name, const std::vector<std::uint32_t>& px) const {
         std::vector<std::uint32_t> argb(px.size());
         for (std::size_t i = 0; i < px.size(); ++i) argb[i] = 0xFF000000u | px[i];
@@ -123,6 +154,27 @@
 class CreditsPictureGl : public GlPictureFixture<credits_picture_rig_c> {
 protected:
     CreditsPictureGl() : GlPictureFixture(320, 240) {}
+
+    // The lit pixels of a picture, the logo's left out: those in the first
+    // piece's rectangle between the pane's left and right edges, and the rest.
+    struct text_pixels_s {
+        int inside = 0, outside = 0;
+    };
+    text_pixels_s count_text(game_form_credits_c& credits, const std::vector<std::uint32_t>& px) const {
+        const rect_s pane = on_screen(credits, *credits.find_control("text_credits"));
+        const rect_s logo = on_screen(credits, *credits.find_control("logo"));
+        const float* piece = credits.pieces().front()->screen_rect();
+        text_pixels_s count;
+        for (platform::UINT y = 0; y < height_; ++y)
+            for (platform::UINT x = 0; x < width_; ++x) {
+                if (px[static_cast<std::size_t>(y) * width_ + x] == 0) continue;
+                const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+                if (fx >= logo.x0 - 1 && fx <= logo.x1 + 1 && fy >= logo.y0 - 1 && fy <= logo.y1 + 1) continue;
+                const bool in = fx >= pane.x0 - 1 && fx <= pane.x1 + 1 && fy >= piece[1] - 1 && fy <= piece[3] + 1;
+                (in ? count.inside : count.outside)++;
+            }
+        return count;
+    }
 };
 
 }  // namespace
@@ -149,16 +201,7 @@
         // The clip's red, green and blue cells in colour, stretched over the
         // band: three columns of 320 / 3 pixels, two rows of 80.
         for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column) {
-                const ogg_fixture::Ycbcr cell = ogg_fixture::gridCell(column, row);
-                const std::uint32_t want = ogg_fixture::expectedRgb(cell.y, cell.cb, cell.cr);
-                const std::uint32_t got = px[static_cast<std::size_t>(80 + row * 80) * width_ + 53 + column * 107];
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int d = static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255);
-                    EXPECT_LE(std::abs(d), 24) << "cell " << column << "," << row << std::hex << ": got " << got
-                                               << " want " << want;
-                }
-            }
+            for (int column = 0; column < 3; ++column) expect_cell(px, column, row);
         expect_golden("records_victory_splash.png", px);
     }
     ui.close_form("splash_victory");
@@ -187,24 +230,45 @@
     const std::vector<std::uint32_t> px = draw(*credits);
     // The text lights only between the pane's left and right edges (the
     // logo aside), and only inside its piece's rectangle.
-    const rect_s pane = on_screen(*credits, *credits->find_control("text_credits"));
-    const rect_s logo = on_screen(*credits, *credits->find_control("logo"));
-    const float* piece = credits->pieces().front()->screen_rect();
-    int inside = 0, outside = 0;
-    for (platform::UINT y = 0; y < height_; ++y)
-        for (platform::UINT x = 0; x < width_; ++x) {
-            if (px[static_cast<std::size_t>(y) * width_ + x] == 0) continue;
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            if (fx >= logo.x0 - 1 && fx <= logo.x1 + 1 && fy >= logo.y0 - 1 && fy <= logo.y1 + 1) continue;
-            const bool in = fx >= pane.x0 - 1 && fx <= pane.x1 + 1 && fy >= piece[1] - 1 && fy <= piece[3] + 1;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const text_pixels_s lit = count_text(*credits, px);
+    EXPECT_GT(lit.inside, 0);
+    EXPECT_EQ(lit.outside, 0);
     std::vector<std::uint32_t> argb(px.size());
     for (std::size_t i = 0; i < px.size(); ++i) argb[i] = 0xFF000000u | px[i];
     gui_test::expect_like_golden("credits_mid_scroll.png", argb, width_, height_);
     ui.close_form("game_credits");
 }
 
+TEST_F(CreditsPictureGl, TheTextShowsOnlyWhileItsPieceLiesWhollyOnTheScreen) {
+    UI_Game_c& ui = rig_.start();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* credits = dynamic_cast<game_form_credits_c*>(ui.open_form_by_name("game_credits"));
+    ASSERT_NE(credits, nullptr);
+    ASSERT_EQ(credits->pieces().size(), 1u);
+    const float screen_bottom = static_cast<float>(height_);
+    int shown = 0;
+    bool left = false;
+    // Ten frames move the text 5 px (a pixel every second frame); 50 such
+    // moves are more than the screen's height.
+    for (int move = 0; move <= 50 && !left; ++move) {
+        if (move > 0)
+            for (int frame = 0; frame < 10; ++frame) credits->scroll(1.0f / 60.0f);
+        const text_pixels_s lit = count_text(*credits, draw(*credits));
+        const float* piece = credits->pieces().front()->screen_rect();
+        const float top = piece[1], bottom = piece[3];
+        // Within a pixel of an edge either answer will do.
+        if (top >= 1 && bottom <= screen_bottom - 1) {
+            ++shown;
+            EXPECT_GT(lit.inside, 0) << "piece at " << top << " .. " << bottom;
+            EXPECT_EQ(lit.outside, 0) << "piece at " << top << " .. " << bottom;
+        } else if (top <= -1 || bottom >= screen_bottom + 1) {
+            EXPECT_EQ(lit.inside + lit.outside, 0) << "piece at " << top << " .. " << bottom;
+        }
+        left = top <= -1;
+    }
+    EXPECT_GT(shown, 0) << "the text was on the screen first";
+    EXPECT_TRUE(left) << "the text scrolls out through the top";
+    ui.close_form("game_credits");
+}
+
 }  // namespace uitest
